IniSnapshot promises the same reading rules as IniFile, but the tests check its integers, booleans, name matching and defaults nowhere. They also leave its own promises unchecked: that it does not see later changes of the file, and that reading a missing file gives nothing. A program that reads a settings file once for its whole run depends on all of this. Please extend the INI tests to hold snapshots to the existing integer and boolean cases, to case-insensitive names, to defaults for missing sections and keys, and to those two promises. Copies of a snapshot should be covered too.

The header describes two INI sources behind one base class. IniReader provides readString, readInteger and readBool, and each source supplies its own value() override. IniFile looks at the file afresh on each read, while IniSnapshot parses it once and keeps the result behind a shared pointer. The comment on IniReader says that the reading rules are shared by every INI source, so a user of either class may rely on them.

The tests for these rules do not hold both classes to them. The integer test writes a stored text and checks IniFile(path).readInteger against c.expected. The boolean test does the same with an IniFile and two defaults, and the name test reads Profiles and SelcetIndex in other spellings through an IniFile. In none of these places does a snapshot get the same question, so a fault on the snapshot side would leave these checks green.

It is fair to ask whether this matters, since readInteger and readBool are not virtual and both classes inherit them. The conversion is indeed common, but the text it receives comes from value(), which each class overrides. Matching names without regard to case and reporting a missing key must therefore work in both overrides. They probably share a parser underneath, but the tests should state the contract and not depend on that guess.

Two concrete inputs show the gap. For the stored value 0x10, the integer test expects -99, the default it passes, and today it asks only IniFile. With the snapshot check beside it, a snapshot of the same file must also give -99. For the stored word yes, the boolean test expects false with a false default and true with a true default. A snapshot must then give the same two answers, where today it is not asked.

I put the snapshot checks inside the existing loops, because the case tables already hold the expectations. A separate snapshot test with its own table would repeat the stored values and could drift away from the first one. I also considered making the tests generic over the reader type, but the two classes are obtained differently: IniFile has a public constructor, while IniSnapshot::read returns an optional. That machinery would cost more than a few direct checks do.

In each of these places I read the snapshot into an optional and assert has_value() before using it. If the read failed, dereferencing an empty optional would be undefined behaviour, and the test could crash or report something misleading. An assertion inside a loop ends that test at once, which is acceptable here, because SCOPED_TRACE already names the case at fault. The file then uses std::optional by name, so it should include the optional header itself.

The test for missing names needs a little more than defaults. For the file with b=1 in section a, the present checks expect 8 for the key other and 9 for the section other, both through IniFile. The snapshot should give the same numbers. I also want value() itself to return nothing for a missing key and for a missing section, because its comment promises exactly that and a default can hide the difference between a missing key and an unusable value.

What sets a snapshot apart is that it stands still, and that calls for a new test. I start with k=1, take a snapshot, then write k=2 and a new section through IniFile. The file reader must then give 2, while the snapshot must still give 1 and hold no trace of the new section. A second snapshot taken after the write must show 2 and the added text, which proves that the first one is old and not merely blind to writes.

IniFile replaces the file by renaming a temporary one over it, so a snapshot that wrongly kept the old file open could still pass after such a write. For that reason the test also overwrites the file directly with writeText, which truncates it, and sets k=3. IniFile must see 3, the second snapshot must stay at 2, and the first must still know the name first. Finally the file is removed: IniFile falls back to its default of -1, and the first snapshot still answers 1.

Copies deserve a short test of their own. An IniSnapshot can be copied, and its contents are held by a shared pointer, so a copy should stay usable after the object it came from is gone. The test copies the snapshot out of the optional, resets the optional and reads k from the copy. If the parsed data were ever held by something that does not extend its life, this is the case that would show it, most clearly under a memory checker.

For a missing file, read() must return an empty optional and not a snapshot without keys, since a caller can then tell absence from a file that holds nothing of interest. The test checks a missing file in an existing folder and one in a folder that does not exist. In both cases it also checks that reading has created nothing on the disk. After a write through IniFile, the same path must give a snapshot holding 4, so the first answer was about the missing file and not about the path.

There are cases I leave out on purpose. The header also says that a file which cannot be read gives nothing, but making a file unreadable depends on the system and on the user running the tests, so a check of it would be fragile. All the new expectations follow from the header's comments or from values that IniFile is already held to, so they should pass with the program as it stands. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/disk_files.h"
 #include "tests/support/profile_fixture.h"
@@ -40,6 +41,9 @@
     SCOPED_TRACE(c.name);
     writeText(path, std::string("[s]\nk=") + c.stored + "\n");
     EXPECT_EQ(IniFile(path).readInteger("s", "k", -99), c.expected);
+    const std::optional<IniSnapshot> snapshot = IniSnapshot::read(path);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->readInteger("s", "k", -99), c.expected);
   }
 }
 
@@ -64,6 +68,10 @@
     const IniFile file(path);
     EXPECT_EQ(file.readBool("plane", "video", false), c.whenDefaultFalse);
     EXPECT_EQ(file.readBool("plane", "video", true), c.whenDefaultTrue);
+    const std::optional<IniSnapshot> snapshot = IniSnapshot::read(path);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->readBool("plane", "video", false), c.whenDefaultFalse);
+    EXPECT_EQ(snapshot->readBool("plane", "video", true), c.whenDefaultTrue);
   }
 }
 
@@ -76,6 +84,10 @@
   IniFile file(path);
   EXPECT_EQ(file.readInteger("profiles", "selcetindex", 0), 3);
   EXPECT_EQ(file.readInteger("PROFILES", "SELCETINDEX", 0), 3);
+  const std::optional<IniSnapshot> snapshot = IniSnapshot::read(path);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->readInteger("profiles", "selcetindex", 0), 3);
+  EXPECT_EQ(snapshot->readInteger("PROFILES", "SELCETINDEX", 0), 3);
   ASSERT_TRUE(file.writeInteger("pRoFiLeS", "selcetINDEX", 5));
   EXPECT_EQ(file.readInteger("Profiles", "SelcetIndex", 0), 5);
   const std::string text = fileText(path);
@@ -96,6 +108,12 @@
   writeText(path, "[a]\nb=1\n");
   EXPECT_EQ(IniFile(path).readInteger("a", "other", 8), 8);
   EXPECT_EQ(IniFile(path).readInteger("other", "b", 9), 9);
+  const std::optional<IniSnapshot> snapshot = IniSnapshot::read(path);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->readInteger("a", "other", 8), 8);
+  EXPECT_EQ(snapshot->readInteger("other", "b", 9), 9);
+  EXPECT_FALSE(snapshot->value("a", "other").has_value());
+  EXPECT_FALSE(snapshot->value("other", "b").has_value());
 }
 
 // Catches a rewrite that drops comments, reorders sections or loses other keys.
@@ -233,4 +251,62 @@
   EXPECT_EQ(fileText(directory + "/inside"), "kept");
 }
 
+// Catches a snapshot that looks at the file again after it was read, whether the file is
+// replaced, overwritten in place or removed, and an IniFile that keeps what it read before.
+TEST(IniFileTest, SnapshotKeepsWhatItReadWhileTheFileChanges) {
+  TempFolder folder;
+  const std::string path = folder.file("changing.ini");
+  writeText(path, "[s]\nk=1\nname=first\n");
+  IniFile file(path);
+  const std::optional<IniSnapshot> before = IniSnapshot::read(path);
+  ASSERT_TRUE(before.has_value());
+
+  ASSERT_TRUE(file.writeInteger("s", "k", 2));
+  ASSERT_TRUE(file.writeString("t", "added", "later"));
+  EXPECT_EQ(file.readInteger("s", "k", -1), 2);
+  EXPECT_EQ(before->readInteger("s", "k", -1), 1);
+  EXPECT_FALSE(before->value("t", "added").has_value());
+  const std::optional<IniSnapshot> after = IniSnapshot::read(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->readInteger("s", "k", -1), 2);
+  EXPECT_EQ(after->readString("t", "added", ""), "later");
+
+  writeText(path, "[s]\nk=3\n");
+  EXPECT_EQ(file.readInteger("s", "k", -1), 3);
+  EXPECT_EQ(after->readInteger("s", "k", -1), 2);
+  EXPECT_EQ(before->readString("s", "name", ""), "first");
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(file.readInteger("s", "k", -1), -1);
+  EXPECT_EQ(before->readInteger("s", "k", -1), 1);
+}
+
+// Catches a snapshot whose contents go away with the object that read them.
+TEST(IniFileTest, CopiedSnapshotOutlivesTheFirst) {
+  TempFolder folder;
+  const std::string path = folder.file("copied.ini");
+  writeText(path, "[s]\nk=1\n");
+  std::optional<IniSnapshot> first = IniSnapshot::read(path);
+  ASSERT_TRUE(first.has_value());
+  const IniSnapshot copy = *first;
+  first.reset();
+  EXPECT_EQ(copy.readInteger("s", "k", -1), 1);
+}
+
+// Catches a snapshot handed out for a file that is not there, and a read that creates the
+// file or its folder.
+TEST(IniFileTest, SnapshotOfAMissingFileIsNothing) {
+  TempFolder folder;
+  const std::string path = folder.file("absent.ini");
+  EXPECT_FALSE(IniSnapshot::read(path).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "reading must not create the file";
+  EXPECT_FALSE(IniSnapshot::read(folder.file("deep/absent.ini")).has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "deep"));
+
+  ASSERT_TRUE(IniFile(path).writeInteger("s", "k", 4));
+  const std::optional<IniSnapshot> snapshot = IniSnapshot::read(path);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->readInteger("s", "k", -1), 4);
+}
+
 }  // namespace
